The Floyd–Steinberg tests build their images with tightly packed rows, so a mistake in stepping from row to row of a padded image would go unnoticed. The worked serpentine cases end at the second row, and the mixed-colour RGBA check accepts either end level, so error leaking between channels could slip through too. Please cover padded rows at every bit depth the tests already use, exact results on a third row, and multi-row RGB8, RGBA8 and RGB16 images whose channels must dither as they would alone. The existing checks should stay as they are.

The dithering works in place on an image whose rows lie `stride()` bytes apart, and that distance may be larger than the samples need. The calls to `makeImage` in these tests leave its last argument at the default of 0, which means the minimal row length. In such an image the row distance and the row length are the same number, so code that confuses the two still produces correct samples.

The helper in the filter tests is already prepared for the other case. `makeImage` takes a stride and fills the whole buffer with 0xA5 before it stores the samples, so that stray reads show. The dithering tests just never ask for it, and that is the first gap I want to close.

The 2 x 2 serpentine case shows what can slip through. Today its rows are 2 bytes long and 2 bytes apart, so the samples 115 and 100 of the second row sit at offsets 2 and 3. With a stride of 8 they sit at offsets 8 and 9, and offsets 2 and 3 hold 0xA5, which is 165. A loop that stepped by the row length would dither those padding bytes and leave 115 and 100 in place, so the expected 255, 0, 255, 0 would fail at once.

I need one small helper that turns a width, a sample count and a bit depth into a padded stride. It computes the minimal row length with the same rounding to whole bytes that the image class documents, and adds 6 bytes. The number is even on purpose: with an odd padding, the second row of a 16-bit image would start at an odd address, and the test would then be about unaligned access instead of row stepping.

The alternative is to wrap each existing loop body in a second loop over strides. That would re-indent working checks and make the tight and the padded runs harder to tell apart in a failure. I prefer to leave each existing check alone and follow it with a padded image of the same samples, marked "padded rows" in the failure message.

For the ramp test the padded image can be held to more than the set of levels. The tight result is already in `out`, so I compare sample for sample. The same lines then run at 8 and at 16 bits, since the cases of that test include both. The values that already lie on a level bring in 1-, 2- and 4-bit rows, where the expectation is simply the input.

The packed test matters most for padding at 2 and 4 bits, because its rows are 11 pixels wide and end inside a byte. At 4 bits a row needs 44 bits, hence 6 bytes, and the padded stride becomes 12. A right-to-left row has to start at pixel 10 and not at the end of the stride, and the existing `expected` vector says exactly what should come out.

The second gap is the depth of the worked cases. They are one or two rows high, so they show that the second row runs right to left, but not that the third one turns back. A fault that switched direction once and then kept it would satisfy them. Extending the 2 x 2 case by a row with samples 128 and 100 settles this with exact numbers.

In the second row, the right pixel becomes 0 with its error limited to 63, and the left one becomes 255 with its error limited to -63. The left pixel below therefore receives -19.69 + 3.94 = -15.75, and the right one receives 19.69 - 11.81 = 7.875. Running left to right, 128 - 15.75 = 112.25 becomes 0 and passes 27.56 on, so 100 + 7.875 + 27.56 = 135.44 becomes 255. Running right to left would give 255, 0 instead, so the two directions are clearly separated, and neither value is close to the middle of the range.

A column of three pixels adds the complementary check that the error keeps moving down. The samples 128 and 150 both become 255, as in the two-pixel column, and the second one passes on the 5/16 share of its limited error. The third sample 140 drops to 120.31 and becomes 0, whereas on its own it would become 255. An error row that is not carried past the second row would therefore show here.

The third gap is colour. The check at the end of the RGBA test accepts 0 or 255 for each colour sample, which is right for two shades but says nothing about which of the two is correct. If the red error were added to green, the result would still consist of end levels. The strongest statement I can make without fixing long lists of numbers is that each colour channel equals the gray image made of the same samples.

I write that as a separate test with pseudo-random samples, five rows high, for RGB8, RGBA8 and RGB16. The expected vector starts as a copy of the input, and only the first three channels are replaced by the dithered gray planes. For RGBA8 the alpha samples thus stay at their input values and are checked by the same comparison. Each image runs with tight and with padded rows. The gray reference goes through the same function, so this test does not prove the arithmetic itself; the worked cases do that.

For fewer than two shades the contract is that the image is left unchanged, so there I can look at the complete buffer. With a width of 4 the padded stride is 10, and three rows give 30 bytes, of which 12 are samples. Comparing all of them before and after includes the padding. I clear `modified` after building the image, as the tight check does, and expect it to remain false.

For real dithering I deliberately do not assert that padding bytes survive. The header promises levels, order and alpha, but says nothing about unused bytes, and a test should not invent that promise. I expect the new checks to pass against the present dithering, since they follow from its documented behaviour and from the numbers already worked out here, but this still has to be confirmed by running them.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using namespace filtertest;
+
+namespace {
+
+// A row stride with six unused bytes behind the samples, which makeImage() fills with 0xA5. The
+// number is even so that 16-bit samples stay aligned in every row.
+unsigned paddedStride(int w, int spp, int bps)
+{
+    return (unsigned(w) * spp * bps + 7) / 8 + 6;
+}
+
+}  // namespace
 
 // Small images with chosen samples go through FloydSteinberg(), which dithers in place, and
 // samplesOf() reads them back for comparison. The tests pin down which output levels a number of
@@ -48,6 +59,11 @@
         const auto out = samplesOf(image);
         // Comparing sets fails on a stray level as well as on one that is never reached.
         EXPECT_EQ(std::set<int>(out.begin(), out.end()), c.levels);
+
+        // Padding moves the rows apart but must not change a single sample.
+        Image padded = makeImage(w, h, 1, c.bps, ramp, paddedStride(w, 1, c.bps));
+        FloydSteinberg(padded, c.shades);
+        EXPECT_EQ(samplesOf(padded), out) << "padded rows";
     }
 }
 
@@ -72,6 +88,10 @@
         FloydSteinberg(image, c.shades);
         EXPECT_EQ(samplesOf(image), c.values);
         EXPECT_TRUE(image.modified);
+
+        Image padded = makeImage(8, 4, 1, c.bps, c.values, paddedStride(8, 1, c.bps));
+        FloydSteinberg(padded, c.shades);
+        EXPECT_EQ(samplesOf(padded), c.values) << "padded rows";
     }
 }
 
@@ -90,16 +110,28 @@
         // error (63) on to (0, 1): 134.69 becomes 255. Left to right would
         // give 0, 255.
         {"second row runs right to left", 2, 2, {128, 128, 115, 100}, {255, 0, 255, 0}},
+        // The same two rows leave -15.75 below (0, 1) and 7.875 below (1, 1).
+        // Left to right, (0, 2) = 112.25 becomes 0 and hands 27.56 on to
+        // (1, 2): 135.44 becomes 255. Right to left would give 255, 0.
+        {"third row runs left to right again", 2, 3, {128, 128, 115, 100, 128, 100}, {255, 0, 255, 0, 0, 255}},
         // The error of 128 -> 255 is -127, limited to -63 before it spreads:
         // 160 - 27.56 stays above the middle (with -127 it would be 104).
         {"error limited before diffusion", 2, 1, {128, 160}, {255, 255}},
         {"one column diffuses only downwards", 1, 2, {128, 150}, {255, 255}},
+        // 130.31 -> 255 is limited to -63 as well: 140 - 19.69 = 120.31
+        // becomes 0, while 140 alone would become 255.
+        {"one column carries the error past the second row", 1, 3, {128, 150, 140}, {255, 255, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Image image = makeImage(c.w, c.h, 1, 8, c.in);
         FloydSteinberg(image, 2);
         EXPECT_EQ(samplesOf(image), c.out);
+
+        // Stepping by the row length instead of the stride would dither the 0xA5 bytes.
+        Image padded = makeImage(c.w, c.h, 1, 8, c.in, paddedStride(c.w, 1, 8));
+        FloydSteinberg(padded, 2);
+        EXPECT_EQ(samplesOf(padded), c.out) << "padded rows";
     }
 }
 
@@ -125,6 +157,11 @@
         for (int v : samplesOf(reference))
             expected.push_back(v >> (8 - bps));
         EXPECT_EQ(samplesOf(packed), expected);
+
+        // A row from right to left starts at its last pixel, not at the end of the stride.
+        Image padded = makeImage(w, h, 1, bps, values, paddedStride(w, 1, bps));
+        FloydSteinberg(padded, 2);
+        EXPECT_EQ(samplesOf(padded), expected) << "padded rows";
     }
 }
 
@@ -153,6 +190,45 @@
     }
 }
 
+TEST(FloydSteinberg, ColourRowsDitherLikeTheirGrayPlanes)
+{
+    // Each colour channel must come out like the gray image of the same samples, over enough rows
+    // for the error to travel in both directions.
+    struct Case {
+        const char* why;
+        int spp, bps, shades;
+    } const cases[] = {
+        {"RGB8 with 2 shades", 3, 8, 2},
+        {"RGB8 with 5 shades", 3, 8, 5},
+        {"RGBA8 with 2 shades", 4, 8, 2},
+        {"RGB16 with 2 shades", 3, 16, 2},
+        {"RGB16 with 4 shades", 3, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int w = 9, h = 5, max = c.bps == 8 ? 255 : 65535;
+        const auto values = noise(size_t(w) * h * c.spp, max, uint32_t(c.spp * c.bps));
+        // Only the three colours are replaced below, so alpha is expected as it went in.
+        std::vector<int> expected = values;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<int> plane;
+            for (int i = 0; i < w * h; ++i)
+                plane.push_back(values[c.spp * i + channel]);
+            Image gray = makeImage(w, h, 1, c.bps, plane);
+            FloydSteinberg(gray, c.shades);
+            const auto dithered = samplesOf(gray);
+            for (int i = 0; i < w * h; ++i)
+                expected[c.spp * i + channel] = dithered[i];
+        }
+        for (unsigned stride : {0u, paddedStride(w, c.spp, c.bps)}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            Image image = makeImage(w, h, c.spp, c.bps, values, stride);
+            FloydSteinberg(image, c.shades);
+            EXPECT_EQ(samplesOf(image), expected);
+        }
+    }
+}
+
 TEST(FloydSteinberg, FewerThanTwoShadesChangeNothing)
 {
     const auto values = noise(12, 255);
@@ -165,5 +241,13 @@
         FloydSteinberg(image, shades);
         EXPECT_EQ(samplesOf(image), values);
         EXPECT_FALSE(image.modified);
-    }
-}
+
+        // Here the whole buffer has to stay, the padding included.
+        Image padded = makeImage(4, 3, 1, 8, values, paddedStride(4, 1, 8));
+        padded.modified = false;
+        const std::vector<uint8_t> before(padded.getRawData(), padded.getRawDataEnd());
+        FloydSteinberg(padded, shades);
+        EXPECT_EQ(std::vector<uint8_t>(padded.getRawData(), padded.getRawDataEnd()), before);
+        EXPECT_FALSE(padded.modified);
+    }
+}
